The component tests' support code often carries on when its own work goes wrong. A scratch file that cannot be written, a test archive that libarchive fails to finish, an interrupted folder walk or an empty expected.tsv all pass unremarked. The test then blames the component or, worse, passes without checking anything. An unreadable extracted file even looks like an empty one, and running a component that did not load crashes the process. Such faults should fail the test with a reason, as should an unknown entry kind in a test archive. A missing folder should still count as empty.

The helpers here sit between the tests and the components, so a test's verdict is only as good as they are. Several of them call something that can fail and drop the result. The tests then run on input that was never properly made, or compare against a listing that was never completed. I want each of those points to raise a test failure with its cause, without changing what the helpers give when things go well.

WriteTestArchive is the largest offender. It checks the options, the open call and each header, but it ignores the results of choosing the format, adding the filter, setting the passphrase, writing the data and closing. Closing matters most, because libarchive buffers its output and some formats write their index only at the end. A full disk can therefore show up first in archive_write_close, where nobody looks. A component that then rejects the truncated archive appears to be at fault.

The entry kinds have a quieter hole. Any kind outside 'd', 'l' and 'h' becomes a regular file with its size set from content, yet data is written only when the kind is 'f'. Take an entry with kind 'x' and content "abc". Today its header promises 3 bytes and none are supplied. With the new code 'f' has its own case, and the default case fails the test, naming the kind and the entry, and no header is written for it.

I could sprinkle more ASSERT macros through the existing function, but each one returns straight away and leaks the writer, and inside the loop the entry as well. The checks already present have that flaw. Holding both in std::unique_ptr with small deleters removes the concern, and it makes splitting the work into configuring, building an entry and writing an entry easy. Those pieces return bool or a null pointer, because a fatal assertion in a helper leaves only that helper, not its caller.

The accepted status differs by step, so StepDone takes the lowest one it should let through. Options and opening still demand ARCHIVE_OK, and headers still accept ARCHIVE_WARN. For the filter I also accept a warning, since libarchive returns one when it falls back to an external program, and that archive is still usable. Finishing an entry and closing accept warnings for the same reason. The data write is different, because it returns a byte count, so it is compared with the content's size.

I call archive_write_finish_entry explicitly after each entry. libarchive would do the same on the next header or on close, so the archive's bytes should not change. The gain is that a late error is reported under the name of the entry it belongs to. A SCOPED_TRACE with the path tells apart several archives built by one test.

Reading back has the same weakness. Snapshot hashes whatever ReadFile returns, and an unopened file gives an empty string there. Suppose an extraction leaves a file holding "hello" with mode 0, and the tests run as an ordinary user. The present lines record "0 " followed by the hash of empty input, which is exactly how a real empty file looks. Under the new lines the 0 bytes read do not match the file's size of 5, so the test fails with both numbers and the value becomes "unreadable".

Comparing the size read with file_size is better than only testing whether the file opens, because it also catches a read that stops halfway. A file of zero length that cannot be opened still matches, and "0" is then the right answer. I leave ReadFile itself alone, since a test may fairly use it on a file that is not there.

Both folder walks stop as soon as ec is set and return what they have. For TemporaryLeftovers that is the dangerous direction. CorpusTest expects its result to be empty, so a walk cut short would satisfy that check without having looked everywhere. ReportWalkError runs after both loops and turns an early stop into a failure with the system's message.

A missing root must not become an error, though. A command that refuses its archive may never create the destination, and an empty listing is then the correct description. I therefore exempt no_such_file_or_directory. That also excuses an item vanishing in the middle of a walk, which I accept, as the helpers run after a command has returned.

ExpectedCorpus has a similar way of passing for nothing. If expected.tsv is missing or holds no rows, the table is empty, and the loop CorpusTest runs over it has no iterations. I check for an empty table on every call rather than inside the lambda, because the lambda runs once and only the first test to ask would fail.

On the loading side, a library that fails to open is reported once and its record is cached with a null command. A later request in the same process gets that record silently, and Run then calls through the null pointer and takes the whole test program down. LoadComponent now fails each test that asks for such a record, and it also reports a library that opens but lacks its command entry. Run fails the test, clears the output and returns -1 instead of calling. I limit this to the command entry, since one of the other entry points is documented as optional.

The remaining places are small. WriteFile closes the stream explicitly and checks it, which covers both a path that never opened and a failed flush. Writing "abc" into a folder that does not exist does nothing visible today, and afterwards it fails with the path. RawDeflate checks the deflateInit2 and deflate calls and compares total_in with the input's size, because the cast to uInt would otherwise cut a very large input without a word. TempFolder adds the errno text to its existing message, saving errno first so that building the failure cannot overwrite it.

A test for this would use gtest's own facility for expecting non-fatal failures. It should pin down that an unknown kind fails, that WriteFile into a missing folder fails, and that Snapshot and TemporaryLeftovers on a missing root stay empty without a failure. A mode 0 file with content should be covered too, skipped when running as root, who can read it anyway. The existing tests should see no difference as long as their fixtures really succeed. The one thing still to check is that none of them builds a deliberately broken fixture through these helpers.

@@ -5,7 +5,8 @@
  * and progress report, and answers from queues the test fills beforehand. TempFolder, Snapshot and
  * TemporaryLeftovers make and inspect scratch trees. Snapshot's "size sha256" values are built in
  * the same form as ExpectedCorpus's, so the two can be compared directly. WriteTestArchive builds
- * input archives through libarchive.
+ * input archives through libarchive. A scratch file, archive or folder listing that comes out
+ * incomplete fails the test on the spot, so that the fault is not taken for the component's.
  */
 #include "ComponentTestSupport.h"
 
@@ -18,8 +19,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -36,6 +39,13 @@
                                                       {"unrar32", "Unrar"}, {"7-zip32", "SevenZip"}, {"tar32", "Tar"},
                                                       {"zip32j", "Zip"}, {"unarj32j", "Unarj"}, {"unace32", "Unace"}};
 
+// Fails the test when a folder walk stopped early. A missing root is no error, since a command that
+// extracts nothing may leave no folder behind.
+void ReportWalkError(const fs::path& root, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "walk of " << root.string() << " stopped early: " << ec.message();
+}
+
 template <typename F>
 F Resolve(void* handle, const std::string& name) {
     // A symbol the library lacks gives a null pointer of the requested function type.
@@ -48,6 +58,12 @@
     // The buffer is pre-filled with 'x' so that output left without a terminating NUL is caught by
     // the memchr check below.
     std::vector<char> buffer(TARRABEL_OUTPUT_SIZE, 'x');
+    // command is null when the library did not load or lacks its command entry.
+    if (!command) {
+        ADD_FAILURE() << file << " has no command entry to run: " << commandText;
+        if (output) output->clear();
+        return -1;
+    }
     int result = command(owner, commandText.c_str(), buffer.data(), TARRABEL_OUTPUT_SIZE);
     EXPECT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr) << "output not terminated";
     // The output is copied only up to the first NUL.
@@ -62,7 +78,11 @@
     static std::map<std::string, Component> loaded;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = loaded.find(file);
-    if (it != loaded.end()) return it->second;
+    if (it != loaded.end()) {
+        // The cause was reported at the first load. Every later test that asks must fail as well.
+        if (!it->second.command) ADD_FAILURE() << file << " could not be loaded earlier in this run";
+        return it->second;
+    }
     std::string path = std::string(TARRABEL_BIN_DIR) + "/" + file + ".so";
     // RTLD_LOCAL keeps one component's symbols from resolving references in components loaded
     // after it.
@@ -76,6 +96,7 @@
     if (handle) {
         const std::string& p = c.prefix;
         c.command = Resolve<TarrabelCommandFn>(handle, p);
+        if (!c.command) ADD_FAILURE() << path << " does not export " << p;
         c.getVersion = Resolve<TarrabelGetVersionFn>(handle, p + "GetVersion");
         c.getSubVersion = Resolve<TarrabelGetVersionFn>(handle, p + "GetSubVersion");
         c.checkArchive = Resolve<TarrabelCheckArchiveFn>(handle, p + "CheckArchive");
@@ -138,7 +159,8 @@
     // mkdtemp rewrites the XXXXXX inside pattern's own buffer, so path_ receives the folder
     // actually made.
     char* made = mkdtemp(pattern.data());
-    if (!made) ADD_FAILURE() << "mkdtemp failed";
+    int error = errno;
+    if (!made) ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
     path_ = pattern;
 }
 
@@ -162,6 +184,9 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes, so the check covers a failed write as well as a path that did not open.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // SHA-256 (FIPS 180-4), enough for comparing extracted files with expected.tsv.
@@ -174,7 +199,10 @@
     z_stream z{};
     // windowBits -15 makes a raw deflate stream with no zlib header or trailer, at level 9 and
     // memLevel 9.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return "";
+    }
     // Sizing the output to deflateBound lets one Z_FINISH call complete the stream, after which
     // the output is trimmed to total_out.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -182,7 +210,10 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    int status = deflate(&z, Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END) << "deflate stream not completed";
+    // Input too large for avail_in would be cut short by the cast above.
+    EXPECT_EQ(z.total_in, data.size()) << "input not deflated in full";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -247,8 +278,9 @@
 
 // Keys are paths relative to root with forward slashes. A file maps to its size and hash, a link
 // to "link " plus its target, and an empty folder to "dir" under a key ending in "/". A folder
-// with contents is implied by its entries. A missing root or an iteration error ends the walk with
-// whatever was found.
+// with contents is implied by its entries. A missing root gives an empty map. Any other iteration
+// error ends the walk with whatever was found and fails the test. A file that cannot be read in
+// full maps to "unreadable" and fails the test too, so it never passes for an empty or shorter one.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> result;
     std::error_code ec;
@@ -262,9 +294,16 @@
             if (fs::is_empty(it->path())) result[relative + "/"] = "dir";
         } else {
             std::string content = ReadFile(it->path());
-            result[relative] = std::to_string(content.size()) + " " + Sha256Hex(content);
+            const uintmax_t size = it->file_size();
+            if (content.size() == size) {
+                result[relative] = std::to_string(content.size()) + " " + Sha256Hex(content);
+            } else {
+                ADD_FAILURE() << "read " << content.size() << " of " << size << " bytes of " << it->path().string();
+                result[relative] = "unreadable";
+            }
         }
     }
+    ReportWalkError(root, ec);
     return result;
 }
 
@@ -274,6 +313,8 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->path().filename().string().rfind(".tarrabel-", 0) == 0) found.push_back(it->path().string());
+    // Without this, a walk cut short would look like a clean folder.
+    ReportWalkError(root, ec);
     return found;
 }
 
@@ -309,62 +350,124 @@
         }
         return t;
     }();
+    // A loop over an empty table would pass without checking anything.
+    if (table.empty()) ADD_FAILURE() << "no rows in " << CorpusPath("expected.tsv");
     return table;
 }
+
+namespace {
+
+struct WriterDeleter {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using WriterPtr = std::unique_ptr<struct archive, WriterDeleter>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Fails the test and returns false when a libarchive step ended below `lowest`, which is ARCHIVE_OK
+// or, where a warning still leaves a usable archive, ARCHIVE_WARN.
+bool StepDone(struct archive* a, int status, int lowest, const std::string& step) {
+    if (status >= lowest) return true;
+    ADD_FAILURE() << step << ": " << archive_error_string(a);
+    return false;
+}
+
+// Everything that must be settled before the archive file is opened.
+bool ConfigureWriter(struct archive* a, const std::string& format, const std::string& filter,
+                     const std::string& options, const std::string& passphrase) {
+    // "raw" selects libarchive's raw format, which holds one unnamed stream, as for notes.txt.gz.
+    int status =
+        format == "raw" ? archive_write_set_format_raw(a) : archive_write_set_format_by_name(a, format.c_str());
+    if (!StepDone(a, status, ARCHIVE_OK, "format " + format)) return false;
+    if (!filter.empty()) {
+        // libarchive warns when it runs an external program for a filter it was built without.
+        status = archive_write_add_filter_by_name(a, filter.c_str());
+        if (!StepDone(a, status, ARCHIVE_WARN, "filter " + filter)) return false;
+    }
+    if (!options.empty()) {
+        status = archive_write_set_options(a, options.c_str());
+        if (!StepDone(a, status, ARCHIVE_OK, "options " + options)) return false;
+    }
+    if (!passphrase.empty()) {
+        status = archive_write_set_passphrase(a, passphrase.c_str());
+        if (!StepDone(a, status, ARCHIVE_OK, "passphrase")) return false;
+    }
+    return true;
+}
+
+// Returns null, with the test failed, for a kind that TestEntry does not know.
+EntryPtr MakeEntry(const TestEntry& e) {
+    EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), e.name.c_str());
+    // Every entry gets mtime 1300000000.
+    archive_entry_set_mtime(entry.get(), 1300000000, 0);
+    // 'd' makes a folder with mode 0755 and 'l' a symlink to content. 'h' makes a hard link to the
+    // entry named by content. 'f' makes a regular file whose size is content's length.
+    switch (e.kind) {
+        case 'd':
+            archive_entry_set_filetype(entry.get(), AE_IFDIR);
+            archive_entry_set_perm(entry.get(), 0755);
+            break;
+        case 'l':
+            archive_entry_set_filetype(entry.get(), AE_IFLNK);
+            archive_entry_set_perm(entry.get(), 0777);
+            archive_entry_set_symlink(entry.get(), e.content.c_str());
+            break;
+        case 'h':
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
+            archive_entry_set_perm(entry.get(), 0644);
+            archive_entry_set_hardlink(entry.get(), e.content.c_str());
+            break;
+        case 'f':
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
+            archive_entry_set_perm(entry.get(), 0644);
+            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.content.size()));
+            break;
+        default:
+            ADD_FAILURE() << "unknown kind '" << e.kind << "' of entry " << e.name;
+            return nullptr;
+    }
+    // A nonzero mode replaces the default permission, for example 04775.
+    if (e.mode) archive_entry_set_perm(entry.get(), e.mode);
+    return entry;
+}
+
+bool WriteEntry(struct archive* a, const TestEntry& e) {
+    EntryPtr entry = MakeEntry(e);
+    if (!entry) return false;
+    // Warnings are accepted, and only a failure below ARCHIVE_WARN stops the build.
+    if (!StepDone(a, archive_write_header(a, entry.get()), ARCHIVE_WARN, "header of " + e.name)) return false;
+    // Only 'f' entries with content write data.
+    if (e.kind == 'f' && !e.content.empty()) {
+        const auto written = archive_write_data(a, e.content.data(), e.content.size());
+        if (written < 0 || static_cast<size_t>(written) != e.content.size()) {
+            ADD_FAILURE() << "data of " << e.name << ": result " << written << " for " << e.content.size()
+                          << " bytes: " << archive_error_string(a);
+            return false;
+        }
+    }
+    // Finishing here, not in the next header or the close, puts the entry's name on a late error.
+    return StepDone(a, archive_write_finish_entry(a), ARCHIVE_WARN, "end of " + e.name);
+}
+
+}  // namespace
 
 void WriteTestArchive(const fs::path& path, const std::string& format, const std::string& filter,
                       const std::vector<TestEntry>& entries, const std::string& options,
                       const std::string& passphrase) {
-    struct archive* a = archive_write_new();
-    // "raw" selects libarchive's raw format, which holds one unnamed stream, as for notes.txt.gz.
-    if (format == "raw")
-        archive_write_set_format_raw(a);
-    else
-        archive_write_set_format_by_name(a, format.c_str());
-    if (!filter.empty()) archive_write_add_filter_by_name(a, filter.c_str());
-    if (!options.empty()) {
-        ASSERT_EQ(archive_write_set_options(a, options.c_str()), ARCHIVE_OK) << archive_error_string(a);
-    }
-    if (!passphrase.empty()) archive_write_set_passphrase(a, passphrase.c_str());
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
-    for (const TestEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.name.c_str());
-        // Every entry gets mtime 1300000000.
-        archive_entry_set_mtime(entry, 1300000000, 0);
-        // 'd' makes a folder with mode 0755 and 'l' a symlink to content. 'h' makes a hard link to
-        // the entry named by content. Any other kind becomes a regular file whose size is
-        // content's length.
-        switch (e.kind) {
-            case 'd':
-                archive_entry_set_filetype(entry, AE_IFDIR);
-                archive_entry_set_perm(entry, 0755);
-                break;
-            case 'l':
-                archive_entry_set_filetype(entry, AE_IFLNK);
-                archive_entry_set_perm(entry, 0777);
-                archive_entry_set_symlink(entry, e.content.c_str());
-                break;
-            case 'h':
-                archive_entry_set_filetype(entry, AE_IFREG);
-                archive_entry_set_perm(entry, 0644);
-                archive_entry_set_hardlink(entry, e.content.c_str());
-                break;
-            default:
-                archive_entry_set_filetype(entry, AE_IFREG);
-                archive_entry_set_perm(entry, 0644);
-                archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        }
-        // A nonzero mode replaces the default permission, for example 04775.
-        if (e.mode) archive_entry_set_perm(entry, e.mode);
-        // Warnings are accepted, and only a failure below ARCHIVE_WARN stops the build.
-        ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-        // Only 'f' entries with content write data.
-        if (e.kind == 'f' && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    SCOPED_TRACE("writing " + path.string());
+    WriterPtr a(archive_write_new());
+    ASSERT_TRUE(a != nullptr) << "archive_write_new failed";
+    if (!ConfigureWriter(a.get(), format, filter, options, passphrase)) return;
+    if (!StepDone(a.get(), archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK, "open")) return;
+    for (const TestEntry& e : entries)
+        if (!WriteEntry(a.get(), e)) return;
+    // Buffered data and the index of some formats reach the file only now.
+    StepDone(a.get(), archive_write_close(a.get()), ARCHIVE_WARN, "close");
 }
 
 }  // namespace tarrabel::testing
